The "Station Log edit" dialog offers OK and Cancel and nothing in between. Once a listener has typed over a few fields, the dialog does not show which ones differ from the entry as it opened, and the only way back is to cancel and open it again. Please show the names of the changed fields below the form, and add a Reset button that puts them back as they were and is available only when something has changed. The dialog's own respelling of a frequency must not count as a change, while blanks in a PS must.

The dialog is filled once, in the constructor, by the calls to `field`. After that the only texts it holds are the current ones in the line edits. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and `rejected` goes straight to `QDialog::reject`. So a listener who overwrites the wrong field has two choices: remember the old text, or cancel and lose every correction already made.

The built-in undo of `QLineEdit` does not fill this gap. `QLineEdit::setText` clears the undo history, and the dialog calls `setText` itself. `UpperCaseAsTyped` does so whenever a lower-case letter is typed into PI or ID, and leaving the frequency field runs `NormaliseFrequency`, which probably does the same with the normalised text. In those fields undo stops working after quite ordinary typing.

What I need is a record of each field's text at opening, a test for whether a field differs from it, a line that names the differing fields, and a button that restores them. The header stays as it is, so I add no members. A small struct in the anonymous namespace, `OpenedField`, pairs a line edit with its opening text, and the lambdas in the constructor capture a vector of these by value.

I take the opening texts from the widgets after all eight `field` calls, not from the `LogEntry`. Most fields have a length limit, and a limit can cut a text that is too long. If I compared with the entry, such a field would count as changed before anyone touched it, and Reset could not clear that state. Comparing with what the widget really held makes every field start as unchanged.

The frequency needs special care. `ParseFullEntryLine` trims its fields, so an entry below 100 MHz opens as "94.10", while the frequency text used everywhere else is six characters wide, " 94.10". When the listener merely tabs through the field, `editingFinished` calls `NormaliseFrequency`, and the text gains a leading blank. A plain string comparison would then report a change that nobody made. For this field I therefore compare the normalised forms of both texts, using `NormaliseFrequencyText`. A text that is not a frequency, such as a half-typed "9", is compared as it stands and so counts as changed.

The other fields are compared exactly. In a PS the blanks carry meaning: "SATAMA  " and "  SATAMA" are different receptions, and the fixed columns are right-aligned when the line is written. Removing the two trailing blanks would therefore alter what is logged, so it has to appear as a change. Trimming before the comparison would be a convenient shortcut, but it would hide exactly this case.

For the notification I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for the user's own typing, so it misses the `setText` calls of the dialog and those of Reset itself. The handler ignores the signal's argument and reads the current text of each field. That matters for PI and ID, where the upper-case conversion runs inside a `textEdited` handler and sets the text again. A stale argument could otherwise describe the lower-case text that is no longer there.

Reset uses `setText` as well. Selecting everything and calling `insert` would keep the undo history, which is tempting. However, `insert` emits `textEdited`, so `UpperCaseAsTyped` would run on the restored text. An entry that opened with the PI "62c1" would come back as "62C1" and still count as changed after Reset. With `setText` the opening text returns exactly. The cost is that a Reset cannot be undone. I accept that without a confirmation question, since Cancel also drops all typing without asking.

Take an entry that opens with Freq "94.10" and Notes "faded". The listener types "97,6", leaves the field, and changes the notes to "weak". Today the fields hold " 97.60" and "weak", and nothing tells them apart from the untouched ones. With the new behaviour the line reads "Changed: Freq, Notes" and Reset is enabled. Pressing it gives "94.10" and "faded" again, the line returns to "Changed: none", and the button is disabled.

If the listener only tabs through the frequency of the same entry, the text becomes " 94.10" in both versions. The new line still reads "Changed: none", because both spellings normalise to " 94.10". With a PS that opened as "SATAMA  ", deleting the last blank gives "Changed: PS", and typing the blank back gives "Changed: none".

The label always has text, "Changed: none" when there is nothing to name, so the dialog does not change height at the first key press. It uses `Qt::PlainText`, and the field names come from `accessibleName`, so they match the labels in the form. Date and UTC are in the vector too. They are read-only for the listener, but code can reach them with `setText`, and including them keeps the line true in that case as well.

Disabling a button that has the keyboard focus makes Qt move the focus to some neighbouring widget. To keep this predictable, Reset places the cursor in the first field that it restored. It skips unchanged fields, so their cursor positions and undo histories survive. The frequency counts as unchanged in any equivalent spelling, so Reset leaves "94,1" alone when the field opened as "94.10".

Reset does not touch the mismatch flags. Log Station opens this dialog with flags, and the first OK shows the warning and clears them. If the listener resets after that warning, a second OK should still accept, because the warning has been seen. The edit line that the Station Log window passes to `EditRow` is still built from the current fields, so its format is unaffected.

A test should open the dialog and check that the label reads "Changed: none" and that the Reset button is disabled. It should then set Freq and Notes through `Field`, check the names and their order, click Reset and compare both texts with the opening ones. Separate cases should cover a frequency that is only respelled, a PS that loses a trailing blank, and a lower-case PI that returns unchanged. The existing expectations on `Field` and `GetEditLine` should hold as they are, since the fields open with the same texts as before.

@@ -4,7 +4,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/FixedColumns.h"
@@ -16,6 +19,14 @@
 namespace farlo {
 
 namespace {
+
+// A field with the text it held when the dialog opened: what a change is
+// measured against, and what Reset puts back.
+struct OpenedField {
+  QLineEdit* edit;
+  QString text;
+  bool isFrequency;
+};
 
 // Typed letters in upper case, as the PI and ID fields want them.
 void UpperCaseAsTyped(QLineEdit* edit) {
@@ -26,6 +37,42 @@
     edit->setText(upper);
     edit->setCursorPosition(cursor);
   });
+}
+
+// One spelling for every way to write a frequency: the dialog itself turns
+// "94.10" into " 94.10" when the field is left, and that is no change. A
+// text that is not a frequency stands for itself.
+QString FrequencySpelling(const QString& typed) {
+  std::string text = ToCp1252(typed);
+  return NormaliseFrequencyText(text) ? FromCp1252(text) : typed;
+}
+
+// Blanks count in every field but the frequency: those of a PS belong to it.
+bool IsChanged(const OpenedField& field) {
+  const QString now = field.edit->text();
+  if (now == field.text) return false;
+  return !field.isFrequency || FrequencySpelling(now) != FrequencySpelling(field.text);
+}
+
+// The names of the changed fields, in the order of the form.
+QStringList ChangedFieldNames(const std::vector<OpenedField>& fields) {
+  QStringList names;
+  for (const OpenedField& field : fields) {
+    if (IsChanged(field)) names += field.edit->accessibleName();
+  }
+  return names;
+}
+
+// Puts the changed fields back and the cursor into the first of them. With
+// setText the upper-casing of typed letters does not touch the old text.
+void PutBack(const std::vector<OpenedField>& fields) {
+  QLineEdit* first = nullptr;
+  for (const OpenedField& field : fields) {
+    if (!IsChanged(field)) continue;
+    field.edit->setText(field.text);
+    if (first == nullptr) first = field.edit;
+  }
+  if (first != nullptr) first->setFocus();
 }
 
 }  // namespace
@@ -62,13 +109,19 @@
   m_id = field("ID", e.country, 3);
   m_station = field("Station", e.station, 0);
   m_notes = field("Notes", e.notes, 0);
+  // Taken from the fields, not from the entry: a length limit may have cut
+  // a text, and that is no change of the listener's.
+  std::vector<OpenedField> opened;
+  for (QLineEdit* edit : {m_freq, m_pi, m_ps, m_date, m_utc, m_id, m_station, m_notes})
+    opened.push_back({edit, edit->text(), edit == m_freq});
   m_date->setReadOnly(true);
   m_utc->setReadOnly(true);
   UpperCaseAsTyped(m_pi);
   UpperCaseAsTyped(m_id);
   connect(m_freq, &QLineEdit::editingFinished, this, [this] { NormaliseFrequency(); });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->setObjectName(QStringLiteral("buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,8 +134,27 @@
     layout->addWidget(note);
   }
   layout->addLayout(form);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("changesNote"));
+  changes->setTextFormat(Qt::PlainText);
+  layout->addWidget(changes);
   layout->addWidget(buttons);
   m_station->setMinimumWidth(320);
+
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put the fields back as they were when this window opened"));
+  // The note always has a text, so the dialog keeps its height.
+  const auto showChanges = [opened, changes, reset] {
+    const QStringList names = ChangedFieldNames(opened);
+    const QString shown = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    changes->setText(QStringLiteral("Changed: %1").arg(shown));
+    reset->setEnabled(!names.isEmpty());
+  };
+  // textChanged, not textEdited: the dialog sets texts itself, and Reset does.
+  for (const OpenedField& entryField : opened)
+    connect(entryField.edit, &QLineEdit::textChanged, this, showChanges);
+  connect(reset, &QPushButton::clicked, this, [opened] { PutBack(opened); });
+  showChanges();
 }
 
 QLineEdit* CStationLogEditDlg::Field(const char* label) const {
